Mistakes in data/colors.dat are mostly loaded in silence today. An entry without an id becomes a colour of id 0, a tint or flash component such as 300 is kept as it stands, and a repeated id or a count that stops short of the entries goes unmentioned. Whoever edits the table should learn from standard output which entry is wrong. Skip entries that have no id, and bring tint and flash components into 0..255. Repeated ids, missing picture paths (the cross entry aside) and entries directly following the count only need reporting. Loading must carry on, and a sound table must load as before.

setupColors reads the entries numbered 1 to n, where n comes from colors::i, and takes nearly everything on trust. The one check inside the loop compares color->id with 0 and kColorIdLimit. After the loop there is a report when no colour has the id kCrossColorId. Other damage passes without a word, although the table looks like a file that people edit by hand, where a dropped key or a stale count is an easy slip.

The worst case is the missing id. getFloat gives 0 for a missing group, key or value, and 0 is inside the permitted range, so the existing check cannot catch it. Suppose colors::i is 3 and the third group is misspelled. The present lines build a colour with id 0, a tint of 0, 0, 0 and empty stems, so loadCentred is asked for 0.png to 4.png, twice, and the result is pushed onto colorsList. From then on getColorById(0) finds a colour that nobody defined, and the cell code in tile.cpp resolves ids through that lookup.

To tell a missing id from a written 0, I ask getString for the same value first. Its declared behaviour is to return an empty string when the group, the entry or the value is missing, while a number is held as text and so comes back non-empty. Rejecting id 0 outright would be simpler, but the range check accepts 0 today, and a table may legitimately use it. With the new lines and an empty bDir, the example prints "Colour table data/colors.dat: colour 3 has no id; skipped", and the loop ends there, as entry 3 is the last one counted.

The tint has a similar weakness. The six component reads store whatever FloatToInt returns, so an rgb of 300, 120, -5 leaves rr at 300 and bb at -5. What the drawing code then makes of those numbers depends on how it passes them on, and wrapping to an unrelated colour is probably one of the outcomes. Under the new lines the same entry gives 255, 120, 0, with one report for the 300 at index 0 and another for the -5 at index 2. I prefer clamping to skipping the colour, because a colour with a slightly wrong tint is still playable, whereas a missing one breaks the levels that use it.

Both triples need the same treatment, so I read them through one helper, readTint, which takes the key name and the three targets by reference. Repeating the clamp and the report six times would be the alternative, and it would invite the rgb and showRGB branches to drift apart. An absent component still reads as 0 and is not reported, since the present comment already describes that as the accepted meaning.

Duplicate ids are a different matter. The comment in the loop says that a duplicate is kept and that lookups find only the first, so the behaviour is deliberate, and I leave the list contents alone. What is missing is any sign that it happened. Asking getColorById just before push_back answers the question with the lookup itself: if it already returns a colour, the new one can never be found by id. The quadratic cost does not matter, because sound ids lie below kColorIdLimit and the table is therefore short.

The picture stems also default silently. A missing img0 or img1 yields an empty stem, and the loader then asks for files such as 0.png, a name that says nothing about which colour is at fault. I report the colour and the key but still run the five loads, so the image slots are filled exactly as they are now, and any code that expects an object there keeps getting one. The cross entry is exempt, because it stands for no colour and has pictures of its own in TColor::xImg, so an entry for it without stems may be perfectly sound.

The count itself can be wrong in two directions. If it is too high, the entries that do not exist have no id, so the new check already names them. If it is too low, the surplus entries are ignored, and a forgotten colors::i leaves the list empty even when the colours are all there. After the loop I therefore walk on from the count while the next entry has an id. With colors::i at 8 and entries up to color10, the walk ends at 10, and one line states both numbers.

I considered loading those surplus entries instead of reporting them. That would turn the count into a mere hint and could bring in a colour that someone switched off by lowering the number, so the count stays authoritative. The walk stops at the first gap, which is enough for entries numbered in sequence and guarantees that it ends. I also hold n at 0 or above, so that a negative count starts the walk at color1; the loop body does not run for such a count either way.

The existing out-of-range message keeps its exact wording, although it now goes through reportColour, which supplies the common beginning with the table path and the entry number. The cross entry report is untouched and still comes last. When the table cannot be read at all, the count is 0 and color1 has no id, so the new checks add no output to that case.

Tests should write small tables and check both the list and the output. One table should have an entry without an id next to one with a written id = 0, and only the second may end up in colorsList. Another should hold the 300, 120, -5 triple for rgb and for showRGB. A third should repeat an id and expect both colours in the list, with getColorById returning the earlier one.

It also needs a test that a count lower than the entries leaves the surplus unloaded and prints a single line naming both numbers. Before this goes in, the shipped table still has to be checked against the new rules: I expect its components to lie within 0..255 and its colours to have both stems, but an exception there would print a line at every start.

@@ -1,5 +1,7 @@
-// Loading and lookup of the colour table, and colour completeness.
+// Loading, checking and lookup of the colour table, and colour completeness.
 #include "puzzle/board/color.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "formats/rcm_file.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The components of rgb and showRGB lie in 0..kTintMax.
+constexpr int kTintMax = 255;
+
 // Paths are relative to bDir; the mid handle makes the image draw centred on its coordinates.
 std::shared_ptr<TImg> loadCentred(const std::string& path) {
   auto img = LoadImg2(bDir + path, -1);
@@ -35,6 +40,30 @@
   for (int digit = 0; digit < 10; ++digit)
     for (int s = 0; s < 5; ++s)  // size 0 shares the size-1 pictures
       into[digit][s] = loadCentred(prefix + std::to_string(digit) + "_" + std::to_string(s == 0 ? 1 : s) + ".png");
+}
+
+// What the path of every value of entry k starts with.
+std::string colourKey(int k) { return "colors::color" + std::to_string(k) + "::"; }
+
+// One line on standard output about entry k of the table.
+void reportColour(const std::string& tablePath, int k, const std::string& what) {
+  Print("Colour table " + tablePath + ": colour " + std::to_string(k) + " " + what);
+}
+
+// Reads the triple called name (rgb or showRGB) of entry k; an absent component is 0, one outside
+// 0..kTintMax is reported and brought to the nearer end.
+void readTint(const TRCMFile& file, const std::string& tablePath, int k, const std::string& name, int& r, int& g,
+              int& b) {
+  int* const parts[] = {&r, &g, &b};
+  for (int i = 0; i < 3; ++i) {
+    const int value = FloatToInt(file.getFloat(colourKey(k) + name, i, 0));
+    const int used = std::max(0, std::min(value, kTintMax));
+    if (used != value)
+      reportColour(tablePath, k, "has " + name + " value " + std::to_string(value) + " at index " + std::to_string(i) +
+                                     ", outside 0.." + std::to_string(kTintMax) + "; " + std::to_string(used) +
+                                     " is used");
+    *parts[i] = used;
+  }
 }
 
 }  // namespace
@@ -70,33 +99,44 @@
   colorsList.clear();
   // The count under colors::i; entries are numbered 1..n, and a missing count (0) leaves the list
   // empty.
-  const int n = FloatToInt(file->getFloat("colors::i", 0, 0));
+  const int n = std::max(0, FloatToInt(file->getFloat("colors::i", 0, 0)));
   for (int k = 1; k <= n; ++k) {
-    const std::string key = "colors::color" + std::to_string(k) + "::";
+    const std::string key = colourKey(k);
+    // As a number a missing id reads as 0, which is a valid id; only its text tells them apart.
+    if (file->getString(key + "id", 0).empty()) {
+      reportColour(tablePath, k, "has no id; skipped");
+      continue;
+    }
     auto color = std::make_shared<TColor>();
     color->id = FloatToInt(file->getFloat(key + "id", 0, 0));
-    // An out-of-range entry is reported and skipped; a duplicate id is kept, and lookups then find
-    // only the first.
+    // An out-of-range entry is reported and skipped.
     if (color->id < 0 || color->id >= kColorIdLimit) {
-      Print("Colour table " + tablePath + ": colour " + std::to_string(k) + " has id " + std::to_string(color->id) +
-            ", outside 0.." + std::to_string(kColorIdLimit - 1) + "; skipped");
+      reportColour(tablePath, k, "has id " + std::to_string(color->id) + ", outside 0.." +
+                                     std::to_string(kColorIdLimit - 1) + "; skipped");
       continue;
     }
-    // Component 0, 1 or 2 of the rgb triple, 0 when absent.
-    color->rr = FloatToInt(file->getFloat(key + "rgb", 0, 0));
-    color->gg = FloatToInt(file->getFloat(key + "rgb", 1, 0));
-    color->bb = FloatToInt(file->getFloat(key + "rgb", 2, 0));
-    color->showR = FloatToInt(file->getFloat(key + "showRGB", 0, 0));
-    color->showG = FloatToInt(file->getFloat(key + "showRGB", 1, 0));
-    color->showB = FloatToInt(file->getFloat(key + "showRGB", 2, 0));
+    readTint(*file, tablePath, k, "rgb", color->rr, color->gg, color->bb);
+    readTint(*file, tablePath, k, "showRGB", color->showR, color->showG, color->showB);
     for (int kind = 0; kind < 2; ++kind) {
       // The stem is used as read, without bDir, and gets 0..4 and .png appended for the five
       // sizes.
       const std::string stem = file->getString(key + "img" + std::to_string(kind), 0);
+      // The cross entry may do without: its pictures are the type-wide xImg.
+      if (stem.empty() && color->id != kCrossColorId)
+        reportColour(tablePath, k, "has no picture path img" + std::to_string(kind));
       for (int s = 0; s < 5; ++s) color->img[kind][s] = loadCentred(stem + std::to_string(s) + ".png");
     }
+    // A duplicate id is reported but kept; lookups find only the first.
+    if (getColorById(color->id))
+      reportColour(tablePath, k, "repeats id " + std::to_string(color->id) + "; lookups find only the earlier colour");
     colorsList.push_back(color);
   }
+  // The count decides what is loaded; entries that follow it without a gap are only reported.
+  int last = n;
+  while (!file->getString(colourKey(last + 1) + "id", 0).empty()) ++last;
+  if (last > n)
+    Print("Colour table " + tablePath + ": colors::i is " + std::to_string(n) + ", but the entries go on to colour " +
+          std::to_string(last) + "; those past the count are not loaded");
   // Only a report: loading goes on, and COUNT_Colors builds palettes without the cross entry.
   if (!getColorById(kCrossColorId))
     Print("Colour table " + tablePath + " has no colour of id 1 (the cross entry); Fill palettes go without it");
